The Program block benchmark only ends a run on an event with code 3. If the link refuses the Program command, or reports no answer or a lost device, the benchmark can hang or count the failed run as a measurement. Such a run should stop and be reported as a benchmark error that gives the reason.

The timed part of BM_ProgramBlock spins on link.pass() until done becomes true, and the event sink sets done from e.code == 3 alone. The sink never looks at e.kind, although a BootEvent can also be NoAnswer or DeviceLost. The result of sendCommand is dropped as well, and that function returns false, with nothing armed, when no record is left for Program. After a refusal there is no command whose answer could set done, so the loop has no reason to end.

A few values show the difference. A DeviceLost event that carries the default code 0 sets done to false today, and the loop keeps calling pass(). A NoAnswer event that happens to carry code 3 sets done to true, and the iteration is timed as if the programming had succeeded. With the new sink, both events store a reason in failure and set done, so the loop ends and the run is marked with that reason. An Answer with code 3 leaves failure null and ends the loop as it does now, and an Answer with another code still leaves done false.

I use SkipWithError because it is how the benchmark library marks a run as failed, and it keeps the other benchmarks running, which an abort would not. It does not leave the loop by itself, so each call is followed by a break. The refusal is checked while timing is paused, and the break comes before ResumeTiming, which must not be called after an error. The failure check comes after the second PauseTiming, so it adds nothing to the measured time. A limit on the number of passes would also end the loop, but it needs an arbitrary number and could not say what went wrong.

The sink can only react to an event that the link posts. NoAnswer probably depends on the link's clock moving forward, and the fake clock advances only when something sleeps on it, so it still has to be checked that pass() does so. With a simulated device that has no fault set, neither error should appear, and the blocks and per_block counters should be computed as before. A manual check could unplug the simulated transport before the loop and expect the lost device message instead of a hang.

@@ -52,18 +52,34 @@
     link.setTransport(&sim);
     int blocks = 0;
     bool done = false;
-    link.setEventSink([&](BootEvent e) { done = e.code == 3; });
+    // Why the link gave up; such a run is no measurement.
+    const char* failure = nullptr;
+    link.setEventSink([&](BootEvent e) {
+        if (e.kind == BootEvent::Kind::NoAnswer)
+            failure = "no answer to the Program command";
+        else if (e.kind == BootEvent::Kind::DeviceLost)
+            failure = "the device is gone";
+        done = failure || e.code == 3;
+    });
     link.loadFile("bench.flsh", firmwareText(256 << 10, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         done = false;
-        link.sendCommand(BootCommand::Program, 3, 500);
+        // A refused command arms nothing, so no event would end the loop below.
+        if (!link.sendCommand(BootCommand::Program, 3, 500)) {
+            state.SkipWithError("the Program command was refused");
+            break;
+        }
         const int before = sim.device().programBlocks();
         state.ResumeTiming();
         // Every pass reads the answer and writes the next block.
         while (!done)
             link.pass();
         state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         blocks += sim.device().programBlocks() - before;
         state.ResumeTiming();
     }
